The decimal digit writer recurse_digit is public, but no test calls it directly. Its contract differs from the other decimal formatters: it writes no terminator and returns the end of the digits. Pin this down in byte and wide form, because callers append at that position.

The decimal tests call uint2ch and int2ch, which return the start of the buffer and terminate the text. The header also offers recurse_digit, a template that writes the digits of an unsigned value, adds no NUL and returns the position after the last digit. uint2ch is probably built on it, but that would check its contract only indirectly. If recurse_digit began to write a NUL of its own, for example, the text from uint2ch would still compare equal.

I don't want to bend ExpectBothForms to cover this, because the pointer it is given and the missing terminator are the very points where recurse_digit differs. A separate test fits better. It fills 24 characters with 'x', calls recurse_digit, then compares the returned pointer and the whole buffer, so a stray terminator or a character written after the digits shows up. The longest value, the uint64_t maximum, has 20 digits and leaves four fill characters to check.

The fixed values cover the branches of the recursion. Zero fails the value > 9 test at once and must still give one digit. Ten is the smallest value that recurses. A uint8_t of 255 shows that a narrow type is written as a number and not as a character: the digits are "255", the returned pointer is the start plus 3, and the fourth character is still 'x'.

The comparison with snprintf gets the same function for its random 64-bit values. If r is 15, today only uint2ch is checked against "15"; now recurse_digit must also write 1 and 5 into wide and return wide + 2, and the text between the two pointers must equal the widened want. I use wide and not got because got already holds the same digits after uint2ch, so a call that wrote nothing could pass there. The text has to be built from both pointers, since no NUL marks its end.

@@ -66,6 +66,25 @@
     ExpectBothForms("10", [](auto* b) { return cmn::uint2ch(10ULL, b); });
 }
 
+// recurse_digit writes no terminator and returns the place after the last digit, not the buffer, so
+// ExpectBothForms doesn't suit it.
+TEST(IntConv, RecurseDigitReturnsEndWithoutTerminator) {
+    const auto check = [](auto value, const std::string& digits) {
+        // The fill after the last digit must survive the call, so a stray terminator shows.
+        const std::string expected = digits + std::string(24 - digits.size(), 'x');
+        std::string narrow(24, 'x');
+        EXPECT_EQ(cmn::recurse_digit(value, &narrow[0]), &narrow[0] + digits.size());
+        EXPECT_EQ(narrow, expected);
+        std::wstring wide(24, L'x');
+        EXPECT_EQ(cmn::recurse_digit(value, &wide[0]), &wide[0] + digits.size());
+        EXPECT_EQ(wide, Widen(expected));
+    };
+    check(uint32_t(0), "0");
+    check(uint32_t(10), "10");
+    check(uint8_t(255), "255");
+    check(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
+}
+
 TEST(IntConv, DecimalFormattersAgreeWithPrintf) {
     std::mt19937_64 rng(12345);
     char got[32], want[32];
@@ -76,6 +95,8 @@
         const uint64_t r = rng() >> (rng() % 64);  // spread over all digit counts
         std::snprintf(want, sizeof want, "%" PRIu64, r);
         EXPECT_STREQ(cmn::uint2ch(r, got), want);
+        // Not into got, which already holds these digits.
+        EXPECT_EQ(std::wstring(wide, cmn::recurse_digit(r, wide)), Widen(want));
         // The shift keeps the sign, so small negative numbers occur too; a shift by 63 leaves 0 or
         // -1.
         const auto s64 = static_cast<int64_t>(rng()) >> (rng() % 64);
